The shipped settings document, the cached copy and the remote answer are all checked before use, but each has its own sequence of parse test, shape check and failure wording, mixed in with the decision about which document to take. A new acceptance rule would have to be repeated in three places, and missing one would let a bad document in from that source. Please have all three judged by one common check, with the choice between sources readable on its own. Which document ends up in use, the log lines and the cache contents must stay as they are.

Three places currently decide whether a settings document is acceptable. `LoadShipped` calls `ReadJsonAsset` and then `ShapeProblem`, `TakeCache` reads a file, parses it and then calls `ShapeProblem`, and `OnFetchEnded` looks at the transport, the status, the parse result and then `ShapeProblem`. Each one builds its own string that is empty on success, and each one goes on to choose what to use in the same function body.

None of these sequences is wrong today. The weakness is that the rule "a document must parse and pass `ShapeProblem` before `Use` sees it" exists only as a habit kept three times. If I want a further acceptance check, I have to find all three spots, and forgetting the cache is the easiest mistake, because a bad cache only matters on a later start.

The mixing also makes the actual policy hard to read. In `OnFetchEnded` the interesting question is whether to take the answer, fall back to the cache or keep the current document. That question comes after a nested chain that fills `failure` and `document`, and the reader has to confirm that an empty `failure` really implies a filled `document`.

The sources do differ in one respect that a common check has to respect, which is what they say on failure. A missing shipped document gets its own warning, while a missing cache is silent because no earlier run fetched one. A shipped file that cannot be read is also silent at this level, since `ReadJsonAsset` logs it itself. So a single boolean, or a single problem string, is not enough for the callers.

That is why I want a small `Verdict` with four values: `Absent`, `Unreadable`, `Misshapen` and `Usable`. They match the distinctions the present branches already draw. `LoadShipped` can switch over them and say something different for `Absent` and `Misshapen`, and `TakeCache` can return quietly on `Absent` and warn on the other two refusals.

The verdict travels with the document and the reason in a `Candidate`. I fill `document` only when the verdict is `Usable`, so a refused candidate carries a null value rather than the rejected content. If someone later forgets to look at the verdict, the bad document at least does not slip through by accident.

The shape rule itself goes into `Judge`, and `JudgeText` puts the non-throwing parse and the discarded test in front of it. The order matters: a discarded value must be recognised before `ShapeProblem` looks at it, and that is now stated once. The cache and the remote answer go through `JudgeText`. The shipped document arrives already parsed from `ReadJsonAsset`, so it goes straight to `Judge`.

On top of that sit three readers, one per source: `ReadShipped`, `ReadCache` and `ReadAnswer`. I considered making them private member functions, but they need no state from the object beyond what they are given, and members would mean changing the class declaration. Free functions in the unnamed namespace keep this an internal matter, and `ShapeProblem` is a public static, so they can call it.

I also considered parsing the cache directly from the `ifstream`, which would save the `stringstream`. I leave the buffering as it is, because reading through the stream's insertion operator turns a low-level read error into a stream state, whereas a parser pulling characters from the buffer itself could let an exception escape on some standard libraries. This work is not the place to take that risk.

Take a cache file that contains the text `oops`. Today the parse gives a discarded value, `problem` becomes "it is not JSON", the warning names the file and that reason, and `TakeCache` returns false. With the new code `JudgeText` returns an `Unreadable` candidate with the same problem text, `TakeCache` logs the same warning and returns false. If the file does not exist, both versions return false without a word.

Now take an answer with status 200 and the same body `oops`. Today `failure` is "the answer is not JSON". `ReadAnswer` has to replace the generic "it is not JSON" with that wording, because the surrounding log line speaks about the fetch. For a misshapen answer it likewise puts "the answer is not a settings document: " in front of the reason from `ShapeProblem`. A 503 gives "HTTP 503" before and after, and a transport failure without an error text still gives "no answer".

The order of effects stays the same as well. In `LoadShipped` the warning is still written before the defaults are taken into use, and there is now a single `Use(RootGroups(), Source::Defaults)` after the switch instead of two copies. After a good answer, `Use` still runs first and `WriteCache` still receives `result.body`, the text as received. One small difference is that the cache file is closed before `Use` runs, which nobody can observe in a harmful way.

The overview comment at the top says that `OnFetchEnded` judges the fetch result, which would no longer be accurate, so I reword it to describe the readers. I also include `<string>` and `<utility>` directly, since the helpers return strings and rely on `std::move`.

Tests should pin each verdict per source through the public interface, together with `source()` and the captured log lines. For the shipped document that means missing, not JSON, wrong shape and good. For the cache it means no file, not JSON, wrong shape and good. For the answer it means a transport error, a status other than 200, not JSON, wrong shape and good. Any existing tests that compare exact log texts should pass untouched, and that is the best evidence that the behaviour is preserved.

@@ -2,14 +2,17 @@
  * Keeps one settings document in use together with the settings object built from it, and chooses
  * among built-in defaults, shipped file, cache and remote answer. Construction loads the shipped
  * document first, so settings exist before any fetch ends; Poll then moves the fetch on and
- * OnFetchEnded judges its result. Candidates read from disk or network pass ShapeProblem before
- * Use swaps them in, and a remote document that is accepted is also written to the cache.
+ * OnFetchEnded acts on its result. The readers in the unnamed namespace turn the shipped file, the
+ * cache and the remote answer into judged candidates, so the members only choose among them. Use
+ * swaps a usable one in, and a remote document that is accepted is also written to the cache.
  */
 #include "game/services/remote_game_settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/core/log.h"
@@ -23,6 +26,78 @@
 const nlohmann::json& RootGroups() {
   static const nlohmann::json groups = ProjectGameSettings::Defaults()->ToJson();
   return groups;
+}
+
+// How far a document got on its way into use.
+enum class Verdict {
+  Absent,      // there was no document to judge
+  Unreadable,  // there was one, but it cannot be read as JSON
+  Misshapen,   // it is JSON, but ShapeProblem refuses it
+  Usable,      // it may be handed to Use
+};
+
+// What a reader found at one source.
+struct Candidate {
+  Verdict verdict = Verdict::Absent;
+  nlohmann::json document;  // filled only when the verdict is Usable
+  std::string problem;      // why it is refused, where there is more to say than the verdict
+};
+
+Candidate Refused(Verdict verdict, std::string problem) {
+  Candidate candidate;
+  candidate.verdict = verdict;
+  candidate.problem = std::move(problem);
+  return candidate;
+}
+
+// The one check every document from disk or network passes; a new acceptance rule belongs here.
+Candidate Judge(nlohmann::json document) {
+  std::string problem = RemoteGameSettings::ShapeProblem(document);
+  if (!problem.empty()) return Refused(Verdict::Misshapen, std::move(problem));
+  Candidate candidate;
+  candidate.verdict = Verdict::Usable;
+  candidate.document = std::move(document);
+  return candidate;
+}
+
+Candidate JudgeText(const std::string& text) {
+  // With exceptions off, bad text gives a discarded value, which has to be tested before
+  // ShapeProblem sees it.
+  auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return Refused(Verdict::Unreadable, "it is not JSON");
+  return Judge(std::move(document));
+}
+
+Candidate ReadShipped(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  auto document = engine::ReadJsonAsset(path);  // logs a broken file itself
+  if (!document) return Refused(Verdict::Unreadable, "it cannot be read");
+  return Judge(std::move(*document));
+}
+
+Candidate ReadCache(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};  // no earlier run fetched one
+  std::stringstream text;
+  text << in.rdbuf();
+  return JudgeText(text.str());
+}
+
+// The problem is worded for the "fetch failed" log lines, which speak of the answer.
+Candidate ReadAnswer(const HttpGet::Result& result) {
+  if (!result.transportOk) {
+    return Refused(Verdict::Absent, result.error.empty() ? std::string("no answer") : result.error);
+  }
+  if (result.status != 200) return Refused(Verdict::Absent, "HTTP " + std::to_string(result.status));
+  Candidate answer = JudgeText(result.body);
+  if (answer.verdict == Verdict::Unreadable) {
+    answer.problem = "the answer is not JSON";
+  } else if (answer.verdict == Verdict::Misshapen) {
+    answer.problem = "the answer is not a settings document: " + answer.problem;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -67,24 +142,23 @@
   std::filesystem::path path = options_.shippedDocument;
   if (path.empty()) path = ProjectGameSettings::kShippedDocument;
   if (!path.is_absolute()) path = engine::AssetRoot() / path;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    engine::log::Warn("Settings document {} is missing; the built-in defaults are in use",
-                      engine::DisplayPath(path));
-    Use(RootGroups(), Source::Defaults);
-    return;
-  }
-  auto document = engine::ReadJsonAsset(path);  // logs a broken file itself
-  std::string problem = document ? ShapeProblem(*document) : std::string("it cannot be read");
-  if (!problem.empty()) {
-    if (document) {
+  Candidate shipped = ReadShipped(path);
+  switch (shipped.verdict) {
+    case Verdict::Usable:
+      Use(std::move(shipped.document), Source::Shipped);
+      return;
+    case Verdict::Absent:
+      engine::log::Warn("Settings document {} is missing; the built-in defaults are in use",
+                        engine::DisplayPath(path));
+      break;
+    case Verdict::Unreadable:
+      break;  // ReadJsonAsset has logged the reason
+    case Verdict::Misshapen:
       engine::log::Warn("Settings document {} is not usable ({}); the built-in defaults are in use",
-                        engine::DisplayPath(path), problem);
-    }
-    Use(RootGroups(), Source::Defaults);
-    return;
-  }
-  Use(std::move(*document), Source::Shipped);
+                        engine::DisplayPath(path), shipped.problem);
+      break;
+  }
+  Use(RootGroups(), Source::Defaults);
 }
 
 void RemoteGameSettings::Use(nlohmann::json document, Source source) {
@@ -99,20 +173,14 @@
 
 bool RemoteGameSettings::TakeCache() {
   const std::filesystem::path file = cacheFile();
-  if (file.empty()) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;  // no earlier run fetched one
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad text gives a discarded value, which has to be tested before
-  // ShapeProblem sees it.
-  auto document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  std::string problem = document.is_discarded() ? std::string("it is not JSON") : ShapeProblem(document);
-  if (!problem.empty()) {
-    engine::log::Warn("The settings cache {} is not usable ({}); it is ignored", file.string(), problem);
+  Candidate cached = ReadCache(file);
+  if (cached.verdict == Verdict::Absent) return false;  // nothing worth a log line
+  if (cached.verdict != Verdict::Usable) {
+    engine::log::Warn("The settings cache {} is not usable ({}); it is ignored", file.string(),
+                      cached.problem);
     return false;
   }
-  Use(std::move(document), Source::Cache);
+  Use(std::move(cached.document), Source::Cache);
   return true;
 }
 
@@ -123,22 +191,9 @@
 
 bool RemoteGameSettings::OnFetchEnded() {
   const HttpGet::Result& result = fetch_.result();
-  std::string failure;
-  nlohmann::json document;
-  if (!result.transportOk) {
-    failure = result.error.empty() ? std::string("no answer") : result.error;
-  } else if (result.status != 200) {
-    failure = "HTTP " + std::to_string(result.status);
-  } else {
-    document = nlohmann::json::parse(result.body, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-      failure = "the answer is not JSON";
-    } else if (std::string problem = ShapeProblem(document); !problem.empty()) {
-      failure = "the answer is not a settings document: " + problem;
-    }
-  }
-  if (failure.empty()) {
-    Use(std::move(document), Source::Remote);
+  Candidate answer = ReadAnswer(result);
+  if (answer.verdict == Verdict::Usable) {
+    Use(std::move(answer.document), Source::Remote);
     // The body is cached as received, and only after it passed every check, so a bad answer cannot
     // overwrite a usable cache.
     WriteCache(result.body);
@@ -147,10 +202,12 @@
   }
   // Only a document older than the cache (the shipped one, or the defaults) gives way to it.
   if ((source_ == Source::Shipped || source_ == Source::Defaults) && TakeCache()) {
-    engine::log::Warn("Remote settings fetch failed ({}); the cached document is in use", failure);
+    engine::log::Warn("Remote settings fetch failed ({}); the cached document is in use",
+                      answer.problem);
     return true;
   }
-  engine::log::Warn("Remote settings fetch failed ({}); the current document stays in use", failure);
+  engine::log::Warn("Remote settings fetch failed ({}); the current document stays in use",
+                    answer.problem);
   return false;
 }
 
